build_app_config assembles the whole configuration in one long body. The bundle settings, the extensions' settings documents and the updater's document all run together with the application settings, and the disk image layout is a row of bare numbers whose meaning has to be looked up. Please reorganise it so that the function reads as a short overview, with the bundle settings, the extension documents and the updater document each standing on their own, and with the disk image numbers labelled. This makes packaging and updater values easier to find and review. The resulting configuration must stay exactly the same.

build_app_config does several jobs in one body. After the build settings it fills config.bundle field by field, then creates a local ExtensionSettings map, builds the deep-link document, builds the updater document, and finally moves the map into config.extensions. None of this is wrong, but the parts have little to do with each other. Someone changing the minimum Android SDK and someone changing the updater's install mode both work in the same function, and the return statement comes only after all of it.

The least readable line is the disk image layout. config.bundle.dmg is assigned {660, 400, {180, 170}, {480, 170}}, which is positional. To learn that 660 by 400 is the window size, that {180, 170} is the app's position and that {480, 170} is the position of the applications folder, I have to open DiskImageSettings and count members. Swapping the two pairs would still compile and would silently exchange the two positions in the installer window.

I want build_app_config to keep the identity, application and build settings, and then hand over to bundle_settings and extension_settings. The updater document gets its own function, updater_settings, because it is the one document that is modified after its initial value is written: connectTimeoutSeconds and stallSeconds are assigned to it afterwards. The deep-link document is a single expression, so a separate function for it would add a name without making anything clearer, and it stays inside extension_settings.

The order of the functions needs a decision. Defining the helpers first would avoid forward declarations, but then the overview would come last and most of the existing text would have to move. I prefer to declare the three helpers in an unnamed namespace ahead of build_app_config and define them after it. The reader then meets the summary first and the details below it, and the updater's body stays where it is. The unnamed namespace gives the helpers internal linkage, so the two public functions keep their signatures and no header is affected.

For the bundle I use designated initialisers, both for BundleSettings and for the nested DiskImageSettings. C++20 requires them to follow declaration order, and the present assignments already do: icons, macOS version, dmg, iOS version, Android SDK, Android version code, RPM release. Both structs are aggregates with default member initialisers, so this is valid. I keep android_version_code written out as std::nullopt, even though that is its default, because the absence of a version code is a deliberate setting and differs from an explicit zero.

The values come out the same. For the disk image, the present line gives window_width 660, window_height 400, app_position {180, 170} and applications_folder_position {480, 170}, and the named form assigns those same numbers to those same members. For the updater, suppose the test limit is 5. Today the local document receives connectTimeoutSeconds 5 and stallSeconds 5 and is then moved into the map under "updater". Afterwards updater_settings returns a document with the same two entries, and extension_settings emplaces it under the same key.

The remaining details are small. ExtensionSettings is a std::map, so the order of the emplace calls has no influence on the stored order, although I keep deep-link before updater anyway. Returning the local updater and the local extensions by value allows elision or a move, so the explicit std::move calls for those two are no longer needed. updater_settings has to be declared ahead along with the others, because extension_settings calls it before its definition.

Both the application context and the packaging code call build_app_config, so the resulting AppConfig is what a test should pin down. It should check the two dmg positions separately, because they are the easiest values to exchange, and that android_version_code is empty. It should also check that extensions holds exactly the keys "deep-link" and "updater", with the updater's endpoints, pubkey and windows entries in place. A build with a test limit set should additionally find both timeout entries equal to that limit.

@@ -18,6 +18,15 @@
   };
 }
 
+namespace {
+
+// The larger sections of the configuration, defined after build_app_config.
+trellis::BundleSettings bundle_settings();
+trellis::ExtensionSettings extension_settings();
+nlohmann::json updater_settings();
+
+}  // namespace
+
 trellis::AppConfig build_app_config() {
   auto identity = app_identity();
   trellis::AppConfig config;
@@ -36,18 +45,38 @@
   config.build.frontend_dist = "../shell";
   config.build.dev_url = std::nullopt;
 
-  config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                         "icons/icon.ico"};
-  config.bundle.macos_minimum_system_version = "10.13";
-  config.bundle.dmg = {660, 400, {180, 170}, {480, 170}};
-  config.bundle.ios_minimum_system_version = "15.0";
-  config.bundle.android_min_sdk = 24;
-  config.bundle.android_version_code = std::nullopt;
-  config.bundle.rpm_release = "1";
+  config.bundle = bundle_settings();
+  config.extensions = extension_settings();
+  return config;
+}
 
+namespace {
+
+trellis::BundleSettings bundle_settings() {
+  return {
+      .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                "icons/icon.ico"},
+      .macos_minimum_system_version = "10.13",
+      .dmg = {.window_width = 660, .window_height = 400, .app_position = {180, 170},
+              .applications_folder_position = {480, 170}},
+      .ios_minimum_system_version = "15.0",
+      .android_min_sdk = 24,
+      .android_version_code = std::nullopt,
+      .rpm_release = "1",
+  };
+}
+
+// One settings document per extension, keyed by the extension's name.
+trellis::ExtensionSettings extension_settings() {
   trellis::ExtensionSettings extensions;
   nlohmann::json deep_link = {{"desktop", {{"schemes", nlohmann::json::array({"sorrelkite-desktop"})}}}};
   extensions.emplace("deep-link", std::move(deep_link));
+  extensions.emplace("updater", updater_settings());
+  return extensions;
+}
+
+// The document every build has, then what test builds add to it.
+nlohmann::json updater_settings() {
   nlohmann::json updater = {
       {"endpoints", nlohmann::json::array({SORRELKITE_UPDATE_ENDPOINT})},
       {"pubkey", SORRELKITE_UPDATE_PUBKEY},
@@ -62,9 +91,9 @@
     updater["connectTimeoutSeconds"] = SORRELKITE_UPDATE_TEST_LIMIT_SECONDS;
     updater["stallSeconds"] = SORRELKITE_UPDATE_TEST_LIMIT_SECONDS;
   }
-  extensions.emplace("updater", std::move(updater));
-  config.extensions = std::move(extensions);
-  return config;
+  return updater;
 }
 
+}  // namespace
+
 }  // namespace sorrelkite
